The tests write raw bytes to the temporary folder in three places: the SVG drawing, the two-size ICO and the corrupt PNG. Each repeats its own open, write and close steps, and none checks that the bytes were written. For the corrupt PNG this hides a gap, because an empty file also gives a null image, so the test could pass without its intended content. The three places should share one way of writing such files, and an incomplete write should make the test that needs the file fail. The files' names and contents, and the existing checks on the icons, should stay as they are.

Three places in this test class put literal bytes into a file under `dir`, and each does it by hand. The SVG branch opens a `QFile` inside a block and relies on the end of that block to close it. The ICO builder opens a `QFile` named `ico` and relies on the function's return. The corrupt PNG case keeps its `QFile` alive until the end of the test, so it has to call `close()` itself, with a comment explaining why. That is one job with three lifetimes, and a reader has to work out each time whether the bytes are on disk before an icon reads them.

The repetition also hides a weakness. All three check `open()`, but none looks at the result of `write()`. For the SVG and the ICO, a lost write would probably surface later as a wrong size or colour, far from its cause. For the corrupt PNG it would not surface at all, because the expectation there is a null image, and an empty file cannot be decoded either.

Take that case with its values. The literal is 19 bytes: the 8-byte PNG signature followed by 11 characters of text. When all 19 reach the disk, `image(64)` is null because decoding fails, which is what the test is about. If the disk is full and the file stays empty, the present lines still pass, since nothing between `open()` and the final check notices. With the new lines the path comes back empty, and `QVERIFY(!garbage.isEmpty())` fails before the icon is made. In the normal case both versions write the same 19 bytes to `garbage.png` and reach the same null image.

I will add one private member, `writeBytes`, that takes a name and the bytes, writes them under `dir` and returns the path, or an empty path on failure. The ICO builder already returns an empty path when its file cannot be opened, so this keeps a convention that the class has. Using `QVERIFY` inside the helper would look shorter, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Reporting failure through the result leaves each test to fail in its own body.

Comparing the result of `write()` with `bytes.size()` is not enough on its own. `QFile` buffers its output, so a short write can be accepted into the buffer and fail only when the buffer is flushed. The helper therefore also requires `flush()` to succeed. The `QFile` is local to the helper and is closed on return, which makes the explicit `close()` and the two comments about closing unnecessary; one comment on the helper says it instead.

In the size test, the name is needed by the helper and the path by the branch that saves an image, so I split the present expression into `name` and `path`. The SVG branch then compares the returned path with `path`. For the row that asks for 40, a good write gives the same path and the same drawing of 256 by 256 as today. A failed write gives an empty string, and the comparison stops the test there instead of letting it go on to a decoded size that is not 40 by 40.

Passing string literals as a `QByteArray` is safe here. Both the present `write(const char*)` and the `QByteArray` constructor read up to the terminating zero, and neither the drawing nor the corrupt PNG contains a zero byte. The ICO content does contain zeros, but it is already a `QByteArray` with its own length and is passed as such. Opening with `QIODevice::WriteOnly` still truncates, so writing the same name again for another data row replaces the earlier file.

No new test is needed, since the helper is exercised by the cases that use it and the checks on sizes, pixels and null images are kept. I considered folding the image-saving branch in as well, but there `save()` picks the encoder from the suffix and already reports failure, so routing it through raw bytes would only add an encoding step.

@@ -30,6 +30,19 @@
         image.fill(colour);
         const QString path = dir.filePath(name);
         if (!image.save(path, "PNG"))
+            return {};
+        return path;
+    }
+
+    // Writes the bytes exactly as given, replacing an earlier file of that name. The file is closed
+    // on return, so an icon made from the path reads all of them. Returns an empty path if they
+    // cannot all be written; flushing is part of that check because QFile buffers its output.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        if (file.write(bytes) != bytes.size() || !file.flush())
             return {};
         return path;
     }
@@ -64,13 +77,13 @@
         QFETCH(QString, format);
         QFETCH(int, asked);
         QFETCH(int, side);
-        const QString path = dir.filePath(QStringLiteral("large.") + format);
+        const QString name = QStringLiteral("large.") + format;
+        const QString path = dir.filePath(name);
         if (format == QLatin1String("svg")) {
-            // Flushed and closed at the end of this block, before the icon is read.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\">"
-                       "<rect width=\"256\" height=\"256\" fill=\"#ff0000\"/></svg>");
+            const QByteArray drawing =
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\">"
+                "<rect width=\"256\" height=\"256\" fill=\"#ff0000\"/></svg>";
+            QCOMPARE(writeBytes(name, drawing), path);
         } else {
             // A format without alpha, since JPEG cannot store any; save() picks the encoder from
             // the file's suffix.
@@ -126,12 +139,7 @@
         // front, and the offsets would no longer fit.
         for (const QByteArray& png : pngs)
             out.writeRawData(png.constData(), int(png.size()));
-        const QString path = dir.filePath(QStringLiteral("two.ico"));
-        QFile ico(path);
-        if (!ico.open(QIODevice::WriteOnly))
-            return {};
-        ico.write(file);
-        return path;
+        return writeBytes(QStringLiteral("two.ico"), file);
     }
 
     // The side alone would not tell which representation was used, but the colour does. Asked for
@@ -180,15 +188,11 @@
         QVERIFY(missing.size().isEmpty());
         QVERIFY(missing.image(64).isNull());
 
-        const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Starts with the genuine PNG signature, so the file is recognised as PNG and fails only
-        // when it is decoded.
-        file.write("\x89PNG\r\n\x1a\n not really");
-        // Closed by hand, as the QFile lives until the end of the function and the bytes must be
-        // on disk before the icon reads them.
-        file.close();
+        // when it is decoded. An empty file would give a null image too, so the write is checked.
+        const QString garbage =
+            writeBytes(QStringLiteral("garbage.png"), "\x89PNG\r\n\x1a\n not really");
+        QVERIFY(!garbage.isEmpty());
         QVERIFY(IconImage::fromFile(garbage).image(64).isNull());
 
         // An icon path from another program's bundle may name a FIFO (open() would block) or a
